The SMART attribute table treats a drive's temperature bytes as unsigned, so a drive at -5 degrees Celsius is listed at 251, and a lowest temperature below zero can hide the lowest and highest seen. Temperatures below zero should show with their sign, in a range that stays readable, because cold drives are reported wrongly today.

PutTemperature prints b[0] through text.Decimal as an unsigned byte, and compares b[2], b[0] and b[4] unsigned too. A drive that stores a temperature below zero as a two's complement byte therefore gets a number above 127, which is no plausible drive temperature. With byte 0 at FBh the present lines print 251 before MsgCelsius. With the raw bytes 1E 00 FB 00 2D 00 they print 30 alone, because the test b[2] <= b[0] compares 251 with 30 and fails, although the drive did record a lowest of -5 and a highest of 45.

I read the three bytes as int8_t and use those values for both the comparison and the text. ItemText::Decimal takes an unsigned 64-bit value, so a negative number passed to it directly would come out as a huge one. A small helper puts the minus sign first and then the magnitude, and the magnitude of -128 still fits the uint8_t it is cast to. The first example then gives -5 and the second gives 30 followed by (-5..45). The existing "-" between the two limits would make that (-5-45), or (-10--2) when both are negative, so I use ".." when the lowest is below zero. Testing the lowest is enough, because the range is printed only when the lowest is not above the highest.

Bytes below 80h have the same value signed or unsigned, so ordinary temperatures keep their text, including the "-" in their range. The layout test stays strict: bytes 1, 3 and 5 must be zero and the highest must not be zero. I do not accept FFh in the odd bytes as a sign extension, since other layouts are the vendor's own and the temperature alone is the safe answer for them. A signed range can be a few characters longer, so I still have to check that the table places it well near the right edge of the screen.

A test should pin down FBh as -5, the range (-5..45) from the second example, and a range with both limits negative. It should also cover an ordinary range such as 20-45 with its present separator, and a reading below the recorded lowest, which shows no range.

@@ -29,6 +29,8 @@
 constexpr Message kRawOpen = MakeMessage(" (");
 constexpr Message kRawBlank = MakeMessage(" ");
 constexpr Message kRawRange = MakeMessage("-");
+constexpr Message kRawSignedRange = MakeMessage("..");  // from a number below zero
+constexpr Message kRawMinus = MakeMessage("-");
 constexpr Message kRawClose = MakeMessage(")");
 
 // How a raw value reads. Drives pack several counters into the six raw
@@ -111,14 +113,28 @@
   if (RawWord(a, 1) != 0) text.Put(kRawOpen).Put(MsgRawAverage).Decimal(RawWord(a, 1)).Put(kRawClose);
 }
 
-// Byte 0 is the temperature now. Many drives keep the lowest and highest
-// seen in bytes 2 and 4 with bytes 1, 3 and 5 zero; other layouts are the
-// vendor's own, and only the temperature is shown for them.
+void PutDegrees(ItemText& text, int8_t degrees) {
+  if (degrees < 0) text.Put(kRawMinus);
+  text.Decimal(static_cast<uint8_t>(degrees < 0 ? -degrees : degrees));
+}
+
+// Byte 0 is the temperature now, a signed number. Many drives keep the
+// lowest and highest seen in bytes 2 and 4, signed too, with bytes 1, 3 and
+// 5 zero; other layouts are the vendor's own, and only the temperature is
+// shown for them.
 void PutTemperature(ItemText& text, const SmartAttribute& a) {
   const uint8_t* b = a.raw_bytes;
-  text.Decimal(b[0]).Put(MsgCelsius);
-  if ((b[1] | b[3] | b[5]) == 0 && b[4] != 0 && b[2] <= b[0] && b[0] <= b[4]) {
-    text.Put(kRawOpen).Decimal(b[2]).Put(kRawRange).Decimal(b[4]).Put(kRawClose);
+  const int8_t now = static_cast<int8_t>(b[0]);
+  const int8_t lowest = static_cast<int8_t>(b[2]);
+  const int8_t highest = static_cast<int8_t>(b[4]);
+  PutDegrees(text, now);
+  text.Put(MsgCelsius);
+  if ((b[1] | b[3] | b[5]) == 0 && highest != 0 && lowest <= now && now <= highest) {
+    text.Put(kRawOpen);
+    PutDegrees(text, lowest);
+    text.Put(lowest < 0 ? kRawSignedRange : kRawRange);
+    PutDegrees(text, highest);
+    text.Put(kRawClose);
   }
 }
 
